The NTFS room tests need a volume whose free space is exactly the room they ask for. When no such volume comes out, TheRoomCountedIsTheRoomTheCopyNeeds skips itself with a message about mkntfs, ntfs-3g and loop devices, even on a machine that has them. A count that never settles on a size thus looks like an unequipped machine, and the cluster-exact check silently does not run. The test should skip only when an ordinary NTFS volume cannot be made and mounted here. Otherwise it should fail, and the failures in both room tests should say why no volume was obtained.

sizedImage makes an NTFS image, mounts it, asks room() how many free bytes are wanted on that volume, and resizes until the free bytes equal that figure. It gives up after six attempts. It returns an empty string in two very different situations. One is that the image could not be made or mounted. The other is that six volumes were made and mounted, and none of them had the wanted room. The caller receives the same value for both and cannot tell them apart.

The loop in TheRoomCountedIsTheRoomTheCopyNeeds takes the harmless reading. On an empty string it calls GTEST_SKIP with "no NTFS volume of that room here (mkntfs, ntfs-3g, loop devices)". The second situation, however, is about the program's own count: the wanted room comes from countOf on the mounted volume. If that count jumps about as the volume's size changes, the sizes never settle, and the test that should expose it reports itself as skipped. The skip also ends the whole test, so the last part, about one cluster less than the bound, does not run either.

An example shows the difference. Suppose the tools are present and the first volume, of 8 MiB, reports 2,047 blocks and 1,422 free clusters, while room() wants 700. The function sets clusters to 2,047 + (700 - 1,422) = 1,325 and makes an image of 1,326 * 4,096 = 5,431,296 bytes next. If room() now gives a different figure, and the same happens on each remaining attempt, the present result is "" and a skip that blames the environment. With the new lines, the same sequence ends in a failed assertion whose message lists six lines, the first being "2047 clusters: 1422 free, 700 wanted". Those pairs are what someone needs in order to see whether the sizes drift or alternate.

The other example is a machine without mkntfs. Today the first ntfsImage call gives an empty string and the test skips. It still skips after the change, but the decision is made by a plain 8 MiB volume at the top of the test, before any sizing. If the image cannot be made, the message names the missing package. If the mount fails, the message is the reason that TestMount::ntfs3g gives.

I considered letting sizedImage report which situation occurred, with the caller choosing between skip and failure. That works, but the line is awkward to draw inside the function. A mkntfs failure on the third attempt, after two good volumes, is not a missing tool, and neither is a mount failure in the second round of the loop after the first round has passed. Trying one ordinary volume first answers the question about the machine once. After that, every empty result from sizedImage is a failure. The last part of this test already asserts on an empty result, and so does the test with 8,000 files, so the loop now follows the same rule as its neighbours.

The reason still has to reach the reader, because those two assertions currently print only that the string was empty. sizedImage therefore takes a why parameter, in the manner of TestMount::ntfs3g, and all three calls stream it into their assertion. The present function has a local why that receives the mount's reason and then drops it. Passing the caller's string to ntfs3g keeps that reason. For a failed mkntfs the function names the size it asked for, since a size that mkntfs refuses is itself a useful clue.

The statvfs call inside sizedImage ignores its result. If it failed, vfs would stay zeroed and clusters would be computed from 0, so the next attempt would ask for a meaningless size. This is the same kind of confusion, since a failure to measure would end up as "no size found". I check the call and return with a reason of its own.

The search itself stays as it is: the 8 MiB start, the six attempts, the step of (wanted - free) / 4096 and the comparison of free with wanted. The image must still be unmounted before it is returned, so the mount keeps its inner scope, and the early returns inside that scope destroy it as well. The trial mount in the new block is a temporary in an if condition and is released at the end of that condition, before its TempTree goes.

There is one consequence to accept. If a machine with the tools currently skips this test because the sizes do not settle, the test will fail there. That is the intended outcome, but the test should be run on a machine that can mount ntfs-3g volumes to confirm that both rounds settle within six attempts. I expect that they probably do, because the last part of the test already asserts that the same search succeeds for the bound.

No further test case is needed, because the changed code is the tests' own support. What it pins down is that, once an ordinary volume has been made and mounted, both the exact room and the room one cluster under the least must really be tried. The copy's outcome, the free bytes left afterwards and the report's figures are checked by the same expectations as before.

@@ -220,29 +220,41 @@
 
 // A fresh volume of 4,096-byte clusters whose free bytes are exactly what
 // room() says for it (worked out on the volume itself, as the bound depends
-// on its size); "" when none came out so. Unmounted.
-std::string sizedImage(const TempTree& images, const std::function<long long(const std::string&)>& room)
+// on its size); "" with the reason in why when a volume could not be made,
+// mounted or measured, or when none came out so. Unmounted.
+std::string sizedImage(const TempTree& images, const std::function<long long(const std::string&)>& room,
+                       std::string& why)
 {
     long long clusters = 0;  // the volume's, besides the backup boot sector at its end
+    std::string tried;       // each volume's figures, for the reason
     for (int attempt = 0; attempt < 6; ++attempt) {
-        std::string image;
+        const long long bytes = clusters ? (clusters + 1) * 4096 : 8 << 20;
+        const std::string image = ntfsImage(images, bytes);
+        if (image.empty()) {
+            why = "no NTFS image of " + std::to_string(bytes) + " bytes could be made";
+            return {};
+        }
         long long wanted = 0, free = 0;
         {
-            image = ntfsImage(images, clusters ? (clusters + 1) * 4096 : 8 << 20);
-            std::string why;
-            const auto mount = image.empty() ? nullptr : TestMount::ntfs3g(image, why);
+            const auto mount = TestMount::ntfs3g(image, why);
             if (!mount)
                 return {};
             wanted = room(mount->path());
             free = freeBytes(mount->path());
             struct statvfs vfs {};
-            ::statvfs(mount->path().c_str(), &vfs);
+            if (::statvfs(mount->path().c_str(), &vfs) != 0) {
+                why = "the mounted volume of " + std::to_string(bytes) + " bytes gives no figures";
+                return {};
+            }
             clusters = static_cast<long long>(vfs.f_blocks);
         }
         if (free == wanted)
             return image;
+        tried += "\n" + std::to_string(clusters) + " clusters: " + std::to_string(free / 4096) + " free, " +
+                 std::to_string(wanted / 4096) + " wanted";
         clusters += (wanted - free) / 4096;
     }
+    why = "no volume tried has exactly the room wanted:" + tried;
     return {};
 }
 
@@ -280,9 +292,10 @@
         std::cout << "8,000 empty files onto 8 MiB: needs " << needed / 4096 << " clusters, 1,422 free; cp stopped after "
                   << copied << " files\n";
     }
-    const std::string sized = sizedImage(images, [&](const std::string& m) { return targetOf(m, folder)["needed_bytes"].toInteger(); });
-    ASSERT_FALSE(sized.empty());
     std::string why;
+    const std::string sized =
+        sizedImage(images, [&](const std::string& m) { return targetOf(m, folder)["needed_bytes"].toInteger(); }, why);
+    ASSERT_FALSE(sized.empty()) << why;
     const auto mount = TestMount::ntfs3g(sized, why);
     ASSERT_TRUE(mount) << why;
     const QJsonObject t = targetOf(mount->path(), folder);
@@ -298,6 +311,17 @@
 TEST(NtfsCopy, TheRoomCountedIsTheRoomTheCopyNeeds)
 {
     TempTree source;
+    {
+        // Whether NTFS volumes can be had here at all: from here on, one
+        // that does not come out is a failure.
+        TempTree images;
+        const std::string image = ntfsImage(images, 8 << 20);
+        if (image.empty())
+            GTEST_SKIP() << "mkntfs (Debian package ntfs-3g) is missing";
+        std::string why;
+        if (!TestMount::ntfs3g(image, why))
+            GTEST_SKIP() << why;
+    }
     emptyFiles(source, "edge", 600);
     for (int i = 0; i < 20; ++i)
         source.fileWith(numbered("edge/data_%02lld.bin", i), std::string(5000, 'd'));
@@ -313,10 +337,9 @@
     for (const long long less : {0, 1}) {
         SCOPED_TRACE(less ? "one cluster less than the least" : "exactly the clusters counted");
         TempTree images;
-        const std::string image = sizedImage(images, exactRoom(less));
-        if (image.empty())
-            GTEST_SKIP() << "no NTFS volume of that room here (mkntfs, ntfs-3g, loop devices)";
         std::string why;
+        const std::string image = sizedImage(images, exactRoom(less), why);
+        ASSERT_FALSE(image.empty()) << why;
         const auto mount = TestMount::ntfs3g(image, why);
         ASSERT_TRUE(mount) << why;
         std::cout << (less ? "room one cluster under the least" : "room of exactly the count") << ": "
@@ -327,10 +350,10 @@
         }
     }
     TempTree images;
-    const std::string image =
-        sizedImage(images, [&](const std::string& m) { return targetOf(m, folder)["needed_bytes"].toInteger() - 4096; });
-    ASSERT_FALSE(image.empty());
     std::string why;
+    const std::string image = sizedImage(
+        images, [&](const std::string& m) { return targetOf(m, folder)["needed_bytes"].toInteger() - 4096; }, why);
+    ASSERT_FALSE(image.empty()) << why;
     const auto mount = TestMount::ntfs3g(image, why);
     ASSERT_TRUE(mount) << why;
     const QJsonObject t = targetOf(mount->path(), folder);
